The tests for copying a selection check its fields by number, with a count and a switch kept by hand. A new field can be bound and still never be compared, and a failure names only a number. They also miss cases. No copy starts from a target that already holds other choices or a run of its own. The source's table flags are never set, the dither stays at its default, and white noise is left out. Please make the field checks complete and readable, and cover these cases, because an export relies on this copy.

The present test walks the fields of a Selection with a loop from 0 to 22. Each turn binds all fields twice, as a0 to a22 and b0 to b22, and a switch copies the one whose number has come up. The structured bindings make the compiler complain when a field is added or removed, but the loop bound and the switch are outside that protection, as the comment above the loop admits.

The weak point shows when a twenty-fourth field arrives. The build breaks at the bindings, and the author adds a name to each. If the bound stays 23, the loop ends at index 22 and the new field never takes a turn. If the bound becomes 24 but no case is written, index 23 falls into default, which copies a22 from b22 again. That is f2Millis for a second time, so the check passes while the new field goes unexamined.

The failure message is poor as well. If operator== ignored declick, the test would print "field 13", and the reader would have to count through the binding to find out which field that is. With the field's name passed along, the same failure prints "declick".

I replace the numbers with one function, ForEachField, which calls a visitor with the name and the member pointer of each field. Member pointers suit this because the visitor can apply the same one to several objects, as in one.*field = chosen.*field, whatever the type of the field. A tuple of references with an index sequence would also remove the switch, but it needs more template machinery and still a separate place for the names.

A plain list of calls has its own risk, since the compiler does not notice a missing line. I close that in the equality test. Beside the one-field value it builds a second Selection by copying every listed field from chosen, and at the end it expects that value to equal chosen. A field that EveryFieldChanged sets but the list omits still has its default in built, so the comparison fails. The opposite mistake, a listed field that EveryFieldChanged leaves at its default, makes one equal plain and fails under that field's name.

The binding inside EveryFieldChanged therefore stays as the compile-time alarm, and its comment has to say how the two now work together. An author who adds a name there but forgets to assign a value, and also forgets the list, would still slip through. I accept that, because the name has to be typed directly above the assignments.

The copy itself deserves the same treatment in both directions. Comparing a fully changed selection after a copy into a fresh target shows that changed values arrive. It does not show that a default value replaces a changed one. A copy that skipped an empty burstFrequencies would pass today: the source has {30.0} and the target starts empty. In the new test the target also holds {30.0} while the source list is empty, and the result must equal plain. Such a copy would leave {30.0} behind and fail under the name burstFrequencies.

The format needs a closer look because it counts as one field. EveryFieldChanged sets a 96000 Hz rate, 24-bit encoding and the precise oscillator, and leaves the dither at kNone. A comparison or a copy that lost the dither would go unnoticed. I do not want to set kTpdf in that function, since FormatProblem documents dither as valid only with 16-bit output of the precise oscillator, and the rendering test prepares a signal from the same selection. A separate test instead changes one member of SignalFormat at a time. It only compares and copies, so a format holding kTpdf with the table oscillator does no harm there.

In the whole-copy test the target's table flags start true and must come out false. The source's flags, however, are at their default, which is false. A faulty copy that simply took the flags from the source would produce false and pass. With both source flags set to true, the same fault leaves to.leftTableValid true and the check fails. I also give the source a right frequency of 246.5 and a right phase of 2000, so that the right channel is checked as the left one already is.

That test uses a target whose run values are fresh apart from stopping, so it cannot tell a copy that leaves the run alone from one that resets most of it. The declaration of CopySelection says that the target's run state, buffers and noise source stay its own. I pin that with a target in mid-run: 440 Hz, phase 3000, a plan of two steps and a step index of 1. The source has 123.5 Hz and step 12. After the copy, 123.5 would mean that the run was taken over, 0 would mean that it was reset, and only 440 is right. The buffer pointers are compared with those taken before the copy.

White noise is left out of the rendering test because its block depends on the draws of its source. That is a reason for a different setup rather than for no test, since NoiseSource takes a seed. I give each generator its own source with seed 7. Preparing the first signal advances only the first source. If the copy wrongly took over the noise pointer, the target would draw from a source that has already moved on, and its block would almost certainly differ.

For that test I compare all kBufferValues values, after asserting that both calls return kBufferFrames, which is 57330 and is what the white-noise renderer is documented to return. The gains are 0.25 and 0.5, so the block is not silent. The selection keeps the default format, because the test is about the noise source and nothing else.

The existing rendering test has a small hole too. If PrepareSignal returned 0 for the source and for the copy, want would be empty and std::equal would be true without comparing anything. An assertion that frames is positive rules that out. Its comment about white noise now points to the separate test, so nobody reads the omission as a gap.

Two of the new tests reuse one pair of generators across their cases, because the Generator constructor allocates buffers and fills a trigger table, and building a pair for each case would repeat that work for no gain. This works because the target's selection, and whatever a case changes in the source's, are assigned before every copy. All of this stays within the tests: CopySelection, PrepareSignal and the Selection type are used as they are, and the existing checks on the copied selection, the headers and the rendered block remain. The new expectations rest on the documented contract of CopySelection and on defaulted comparisons, so I expect them to hold with the program as it stands.

@@ -12,7 +12,9 @@
 #include "synth/FrequencyRange.h"
 #include "synth/Generator.h"
 #include "synth/Noise.h"
+#include "synth/SampleFormat.h"
 #include "synth/SignalBuilder.h"
+#include "synth/SignalFormat.h"
 #include "synth/SpeedMode.h"
 #include "synth/ToneTable.h"
 
@@ -172,7 +174,8 @@
 }
 
 // Every field of a selection, each away from its default. The structured binding stops
-// compiling when a field is added or removed, so the cases below cannot silently miss one.
+// compiling when a field is added or removed; once a new field has its value here,
+// EqualitySeesEveryField fails until ForEachField lists it too.
 Selection EveryFieldChanged() {
   Selection s;
   // Bound by reference, so the assignments below write into s. Names are matched to fields by
@@ -201,54 +204,103 @@
   tones = {61, 7001};
   toneRatio = 2.0L;
   burstFrequencies = {30.0};
+  // The dither stays kNone, as only 16-bit output may have any; the test of the format's members
+  // changes it on its own.
   format = SignalFormat{96000, SampleEncoding::kS24, OscillatorKind::kPrecise};
   f1Millis = 250;
   f2Millis = 5;
   return s;
 }
 
+// Calls visit with the name and the member pointer of every field, in the order of declaration.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+  visit("speedMode", &Selection::speedMode);
+  visit("sweepLinear", &Selection::sweepLinear);
+  visit("channelMode", &Selection::channelMode);
+  visit("rangeIndex", &Selection::rangeIndex);
+  visit("lockFrequencies", &Selection::lockFrequencies);
+  visit("f1", &Selection::f1);
+  visit("f2", &Selection::f2);
+  visit("userF1", &Selection::userF1);
+  visit("userF2", &Selection::userF2);
+  visit("stepCount", &Selection::stepCount);
+  visit("stepMillis", &Selection::stepMillis);
+  visit("markersEnabled", &Selection::markersEnabled);
+  visit("waveform", &Selection::waveform);
+  visit("declick", &Selection::declick);
+  visit("trigger", &Selection::trigger);
+  visit("leftGain", &Selection::leftGain);
+  visit("rightGain", &Selection::rightGain);
+  visit("tones", &Selection::tones);
+  visit("toneRatio", &Selection::toneRatio);
+  visit("burstFrequencies", &Selection::burstFrequencies);
+  visit("format", &Selection::format);
+  visit("f1Millis", &Selection::f1Millis);
+  visit("f2Millis", &Selection::f2Millis);
+}
+
+// Each field on its own makes a different value: operator== sees every one of them.
+TEST(CopySelection, EqualitySeesEveryField) {
+  const Selection chosen = EveryFieldChanged();
+  const Selection plain;
+  ASSERT_NE(chosen, plain);
+  Selection built;
+  ForEachField([&](const char* name, auto field) {
+    Selection one = plain;
+    one.*field = chosen.*field;
+    // A failure means that operator== leaves the field out or that EveryFieldChanged gives it its
+    // default value.
+    EXPECT_NE(one, plain) << name;
+    built.*field = chosen.*field;
+  });
+  // A field that EveryFieldChanged sets and ForEachField leaves out still has its default here.
+  EXPECT_EQ(built, chosen);
+}
+
+// The copy takes a field that only the source has changed, and puts back to its default a field
+// that only the target has changed (an empty burst list must replace a filled one).
+TEST(CopySelection, CopiesEachFieldOverWhatTheTargetHeld) {
+  const Selection chosen = EveryFieldChanged();
+  const Selection plain;
+  Generator from;
+  Generator to;
+  ForEachField([&](const char* name, auto field) {
+    Selection one = plain;
+    one.*field = chosen.*field;
+    from.selection = one;
+    to.selection = plain;
+    CopySelection(from, to);
+    EXPECT_EQ(to.selection, one) << name;
+    from.selection = plain;
+    to.selection = one;
+    CopySelection(from, to);
+    EXPECT_EQ(to.selection, plain) << name;
+  });
+}
+
+// The format is one field above; here each of its members is changed alone.
+TEST(CopySelection, ComparesAndCopiesEachMemberOfTheFormat) {
+  struct Case {
+    const char* member;
+    SignalFormat format;
+  };
+  Generator from;
+  Generator to;
+  for (const Case c : {Case{"sampleRate", {.sampleRate = 48000}},
+                       Case{"encoding", {.encoding = SampleEncoding::kF32}},
+                       Case{"oscillator", {.oscillator = OscillatorKind::kPrecise}},
+                       Case{"dither", {.dither = DitherKind::kTpdf}}}) {
+    from.selection.format = c.format;
+    to.selection = Selection{};
+    EXPECT_NE(from.selection, to.selection) << c.member;
+    CopySelection(from, to);
+    EXPECT_EQ(to.selection, from.selection) << c.member;
+  }
+}
+
 TEST(CopySelection, CopiesTheWholeSelectionAndNothingOfTheRun) {
   const Selection chosen = EveryFieldChanged();
-  // Each field on its own makes a different value: operator== sees every one of them.
-  const Selection plain;
-  ASSERT_NE(chosen, plain);
-  // The compiler checks the number of bindings but not this bound or the switch: after adding a
-  // field, raise 23 and add a case, since default is there for the last index, 22.
-  for (int field = 0; field < 23; ++field) {
-    Selection one = plain;
-    auto& [a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19,
-           a20, a21, a22] = one;
-    const auto& [b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15, b16, b17,
-                 b18, b19, b20, b21, b22] = chosen;
-    switch (field) {
-      case 0: a0 = b0; break;
-      case 1: a1 = b1; break;
-      case 2: a2 = b2; break;
-      case 3: a3 = b3; break;
-      case 4: a4 = b4; break;
-      case 5: a5 = b5; break;
-      case 6: a6 = b6; break;
-      case 7: a7 = b7; break;
-      case 8: a8 = b8; break;
-      case 9: a9 = b9; break;
-      case 10: a10 = b10; break;
-      case 11: a11 = b11; break;
-      case 12: a12 = b12; break;
-      case 13: a13 = b13; break;
-      case 14: a14 = b14; break;
-      case 15: a15 = b15; break;
-      case 16: a16 = b16; break;
-      case 17: a17 = b17; break;
-      case 18: a18 = b18; break;
-      case 19: a19 = b19; break;
-      case 20: a20 = b20; break;
-      case 21: a21 = b21; break;
-      default: a22 = b22; break;
-    }
-    // A failure means that operator== leaves the field out or that EveryFieldChanged gives it its
-    // default value.
-    EXPECT_NE(one, plain) << "field " << field;
-  }
 
   // The source gets run values away from those of a fresh generator, so that a value carried over
   // would show in the checks on the target.
@@ -259,6 +311,11 @@
   from.run.stepPlan.assign(77, 1.0L);
   from.run.running = true;
   from.run.stepIndex = 12;
+  from.run.rightFrequency = 246.5L;
+  from.run.rightPhase = 2000;
+  // Valid tables of the source say nothing about the target's: flags taken over would stay true.
+  from.leftTableValid = true;
+  from.rightTableValid = true;
 
   Generator to;
   // The flags start true so that the copy has to clear them: tables made for an earlier selection
@@ -278,6 +335,8 @@
   EXPECT_FALSE(to.run.running);
   EXPECT_TRUE(to.run.stopping);
   EXPECT_EQ(to.run.stepIndex, 0);
+  EXPECT_EQ(to.run.rightFrequency, 0.0L);
+  EXPECT_EQ(to.run.rightPhase, 0u);
   // Each generator has its own buffers, and the target's headers must point into the target's; a
   // header taken over from the source would lead to the source's samples.
   EXPECT_NE(to.buffer1.get(), from.buffer1.get());
@@ -285,15 +344,48 @@
   EXPECT_EQ(to.header2.data, to.buffer2.get());
 }
 
+// A target in the middle of a run keeps it: the values are neither the source's nor reset.
+TEST(CopySelection, TargetKeepsItsOwnRunBuffersAndNoise) {
+  NoiseSource fromNoise(1);
+  NoiseSource toNoise(2);
+  Generator from;
+  from.selection = EveryFieldChanged();
+  from.noise = &fromNoise;
+  from.run.leftFrequency = 123.5L;
+  from.run.stepIndex = 12;
+
+  Generator to;
+  to.noise = &toNoise;
+  to.run.leftFrequency = 440.0L;
+  to.run.leftPhase = 3000;
+  to.run.stepPlan = {440.0L, 880.0L};
+  to.run.stepIndex = 1;
+  to.run.running = true;
+  const int16_t* const buffer1 = to.buffer1.get();
+  const int16_t* const buffer2 = to.buffer2.get();
+  CopySelection(from, to);
+  EXPECT_EQ(to.selection, from.selection);
+  EXPECT_EQ(to.noise, &toNoise);
+  EXPECT_EQ(to.run.leftFrequency, 440.0L);
+  EXPECT_EQ(to.run.leftPhase, 3000u);
+  EXPECT_EQ(to.run.stepPlan, (std::vector<long double>{440.0L, 880.0L}));
+  EXPECT_EQ(to.run.stepIndex, 1);
+  EXPECT_TRUE(to.run.running);
+  EXPECT_EQ(to.buffer1.get(), buffer1);
+  EXPECT_EQ(to.buffer2.get(), buffer2);
+}
+
 // The copy exports what the source would, byte for byte, without touching the source's buffer.
 TEST(CopySelection, CopyRendersTheSourcesBlock) {
   // These modes give the same block each time for the same selection; white noise would not, as
-  // its values depend on the draws of its source.
+  // its values depend on the draws of its source, so it has a test of its own below.
   for (const uint8_t mode : {kFastSmooth, kFastStepped, kPinkNoise, kImpulse}) {
     Generator from;
     from.selection = EveryFieldChanged();
     from.selection.speedMode = mode;
     const int32_t frames = PrepareSignal(from, nullptr);
+    // With no frames the comparison below would pass without comparing anything.
+    ASSERT_GT(frames, 0) << int{mode};
     // The buffer holds two values per frame, and they are saved before the line below overwrites
     // the first.
     const std::vector<int16_t> want(from.buffer1.get(), from.buffer1.get() + 2 * frames);
@@ -311,5 +403,25 @@
   }
 }
 
+// With noise sources of one seed the two blocks are the same. A copy that took over the source's
+// noise would draw from one that has already moved on by a whole block.
+TEST(CopySelection, WhiteNoiseCopyDrawsFromTheTargetsNoise) {
+  NoiseSource fromNoise(7);
+  NoiseSource toNoise(7);
+  Generator from;
+  from.selection.speedMode = kWhiteNoise;
+  from.selection.leftGain = 0.25L;
+  from.selection.rightGain = 0.5L;
+  from.noise = &fromNoise;
+  ASSERT_EQ(PrepareSignal(from, nullptr), kBufferFrames);
+
+  Generator to;
+  to.noise = &toNoise;
+  CopySelection(from, to);
+  ASSERT_EQ(PrepareSignal(to, nullptr), kBufferFrames);
+  EXPECT_TRUE(
+      std::equal(from.buffer1.get(), from.buffer1.get() + kBufferValues, to.buffer1.get()));
+}
+
 }  // namespace
 }  // namespace tessimar
